The host file tests judge closing a file by the return value of vardo_fclose alone. If that call answered 0 while the debug host still held the file, or if a test forgot to close a file, the suite would stay green. I want the host file tests to notice any file still open on the debug host when a test ends. They should also pin down what opens in the various modes, short reads, failed opens, null handles and repeated open and close rounds do to the files the host holds. A leaked handle is otherwise invisible.

The HostFileTest fixture prepares a temporary directory, and its TearDown deletes the file f, removes the directory and hands over to ConsoleTest::TearDown. Nothing in it asks whether the files opened during the test were closed. The tests compare vardo_fclose with 0, which is the monitor's own statement that the close worked. No check asks the debug host, which is the side that actually holds the file.

The cause is simply that the fixture does not use what it already has. ConsoleTest keeps the debug host in host_, and host::Semihost offers openHandles(), the number of handles open now, with console handles included. The fixture also records every open as an OpenRequest whose handle field holds what the host answered. The mode test looks at the mode and the name of that record, but not at the handle.

Because openHandles() includes console handles, I do not want to compare it with a fixed number. I record the count in SetUp, directly after ConsoleTest::SetUp(), and let a small filesOpen() helper return the difference. The tests can then speak of their own files: 1 while a file is open and 0 after it is closed. If the host ever held fewer handles than at the start, the unsigned subtraction would give a huge number, and the comparison would still fail as it should.

The position of the baseline in SetUp matters. The mkdtemp assertion that follows can end SetUp early, and GoogleTest still runs TearDown after a fatal failure there. With the baseline taken before that assertion, TearDown compares against a valid number and does not add a misleading second failure.

The general check belongs in TearDown, since there it covers each test of the fixture without being repeated. It has to run before ConsoleTest::TearDown, because host_ belongs to the base fixture and is probably released there. I use EXPECT_EQ and not ASSERT_EQ, so that a leak is reported while the file and the directory are still cleaned up. Take a test that opens f and returns without closing it. Today TearDown deletes f and the test passes; with the check, filesOpen() is 1 where 0 is expected, and the test fails with the message that a host file was left open.

One alternative is a guard object that closes a VioFile when it goes out of scope. That would tidy up after a careless test, but it would also hide the very mistake I want to see, and it would still trust the result of vardo_fclose. Counting the entries in openRequests() does not help either, as that list records opens and says nothing about closes. Asking the host is the direct answer and needs no change to the shared fixture.

The check at the end of a test cannot tell which call went wrong, so a few tests need their own. The mode test opens the same file once for each mode string. For "r+b" it expects mode number 3 today, then a non-null file and a close that returns 0. I add that the recorded handle is not -1, that filesOpen() is 1 while the file is open, and that it is 0 after the close. A mode whose handle was not released is then named in the failure message, whereas a check in TearDown alone would leave me to search the whole table.

The short read test ends with a read at the end of the file that returns 0 and stores nothing. A caller could wonder whether such a failed read also gives up the file. The close that follows returns 0, so the file must still be open at that point, and I state this with filesOpen() equal to 1 before the close.

Repeated use deserves a test of its own, because a leak of one handle for each open does little harm until many have piled up. Fifty rounds open a file containing "abcdef", read three bytes, close it and check the count. Each round expects "abc": if a round continued from the position of the previous one, the second round would read "def". Each round also tries to open a missing file while no other file is open, and expects a null result and a count of 0. I use ASSERT for the count at the end of a round, so that one leak does not produce fifty failures.

Null handles are the other case. The present test shows that they give failure values, but not that they leave a real file alone. The new test reads "abc" from the same six bytes, calls vardo_fread, vardo_flen and vardo_fclose with nullptr, and expects the values 0, -1 and -1 that are already established. The count must then still be 1, and the next three bytes must be "def". This shows that neither the open file nor its position was disturbed.

For a missing file, the present check is only that vardo_fopen returns nullptr. That result alone does not show whether the host refused the name or the monitor never asked. The record of opens settles it: exactly one request, with the path of the missing file and the handle -1. A count of 0 completes the picture, since a refused open should leave nothing behind.

I keep some things out on purpose. I do not open two files at the same time through vardo_fopen, because how many VioFile objects the monitor supports still has to be checked, and a test should not invent that promise. I also do not expect particular handle numbers, since the host only promises a non-zero handle or -1. The existing checks keep their expected values, and the additions need no new header, because filesOpen() relies on members that the fixture already inherits.

@@ -322,6 +322,8 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
+        // Taken before the test opens anything, so that filesOpen() counts only its own files.
+        handlesBefore_ = host_->openHandles();
         char dir[] = "/tmp/vardo-shell-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
@@ -329,6 +331,9 @@
     // Only the file named f is removed, so a test that created another name would leave the
     // directory behind. The directory must be empty before rmdir.
     void TearDown() override {
+        // A test must have closed what it opened. The debug host belongs to the base fixture, so
+        // it is asked before that one is taken down.
+        EXPECT_EQ(filesOpen(), 0u) << "a host file was left open";
         std::remove(path("f").c_str());
         ::rmdir(dir_.c_str());
         ConsoleTest::TearDown();
@@ -337,7 +342,11 @@
     void writeFile(const std::string& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
     }
+    // How many files opened by the test the debug host still holds. This is the host's own count,
+    // so it does not depend on what the monitor's close returned.
+    size_t filesOpen() const { return host_->openHandles() - handlesBefore_; }
     std::string dir_;
+    size_t handlesBefore_ = 0;
 };
 
 TEST_F(HostFileTest, AShortReadKeepsWhatArrivedAndReturnsZero) {
@@ -365,6 +374,8 @@
     buf[0] = 0;
     EXPECT_EQ(vardo_fread(buf, 1, 1, f), 0u);
     EXPECT_EQ(buf[0], 0);
+    // Neither the short read nor the one at the end closes the file; that is left to the caller.
+    EXPECT_EQ(filesOpen(), 1u);
     EXPECT_EQ(vardo_fclose(f), 0);
 }
 
@@ -400,7 +411,11 @@
         EXPECT_EQ(openRequests()[0].mode, c.number) << "mode '" << c.mode << "'";
         EXPECT_EQ(openRequests()[0].name, path("f"));
         ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_NE(openRequests()[0].handle, -1) << "mode '" << c.mode << "'";
+        // Checked for each mode, so that a handle which is not released names its mode.
+        EXPECT_EQ(filesOpen(), 1u) << "mode '" << c.mode << "'";
         EXPECT_EQ(vardo_fclose(f), 0);
+        EXPECT_EQ(filesOpen(), 0u) << "mode '" << c.mode << "'";
     }
 }
 
@@ -418,8 +433,50 @@
     EXPECT_EQ(vardo_fclose(f), 0);
 }
 
+TEST_F(HostFileTest, RepeatedOpensStartAtTheBeginningAndLeaveNothingOpen) {
+    writeFile(path("f"), "abcdef");
+    for (int round = 0; round < 50; round++) {
+        VioFile* f = vardo_fopen(path("f").c_str(), "rb");
+        ASSERT_NE(f, nullptr) << "round " << round;
+        EXPECT_EQ(filesOpen(), 1u) << "round " << round;
+        // Only half of the file is read, so a position kept from the round before would give
+        // "def" here.
+        char buf[3];
+        ASSERT_EQ(vardo_fread(buf, 1, sizeof buf, f), 3u) << "round " << round;
+        EXPECT_EQ(std::string(buf, sizeof buf), "abc") << "round " << round;
+        EXPECT_EQ(vardo_fclose(f), 0) << "round " << round;
+        // An open that fails must not use up a handle either.
+        EXPECT_EQ(vardo_fopen(path("missing").c_str(), "rb"), nullptr) << "round " << round;
+        // Stops at the first leak instead of reporting it again in each later round.
+        ASSERT_EQ(filesOpen(), 0u) << "round " << round;
+    }
+}
+
+TEST_F(HostFileTest, NullHandlesLeaveAnOpenFileAlone) {
+    writeFile(path("f"), "abcdef");
+    VioFile* f = vardo_fopen(path("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[3];
+    ASSERT_EQ(vardo_fread(buf, 1, sizeof buf, f), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+    char c = 0;
+    EXPECT_EQ(vardo_fread(&c, 1, 1, nullptr), 0u);
+    EXPECT_EQ(vardo_flen(nullptr), -1);
+    EXPECT_EQ(vardo_fclose(nullptr), -1);
+    EXPECT_EQ(filesOpen(), 1u) << "closing a null handle closed another file";
+    // The position is untouched as well: reading goes on where it stopped.
+    ASSERT_EQ(vardo_fread(buf, 1, sizeof buf, f), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "def");
+    EXPECT_EQ(vardo_fclose(f), 0);
+}
+
 TEST_F(HostFileTest, MissingFilesAndNullHandles) {
     EXPECT_EQ(vardo_fopen(path("missing").c_str(), "rb"), nullptr);
+    // The null result comes from the host's refusal: it was asked once, for this very name.
+    ASSERT_EQ(openRequests().size(), 1u);
+    EXPECT_EQ(openRequests()[0].name, path("missing"));
+    EXPECT_EQ(openRequests()[0].handle, -1);
+    EXPECT_EQ(filesOpen(), 0u);
     char c = 0;
     // A null handle, as a failed open returns it, is answered with an ordinary failure value: no
     // elements read, and -1 for length and close.
